`qdxpb resize` can only distort a picture to an exact `--size` or multiply it by a `--scale`, so anyone who wants a given width, or a picture that fits a box, must know the source size and do the arithmetic. Please add `--width N`, `--height N` and `--fit WxH`, which keep the source's proportions, and a `--shrink-only` flag that keeps the source size where the result would be larger. Conflicting requests should be usage errors, including `--shrink-only` with `--size`, and the message for a missing size should name the new options. Valid `--size` and `--scale` requests must give the same sizes as today.

The destination size has two sources today. With `--size`, `ParseSize` fills `dstW` and `dstH` before the picture is opened, and those numbers are used as they stand. With `--scale`, both sides are computed from `srcW` and `srcH` once the source size is known. Neither lets a user name pixels and keep the proportions.

A 1920x1080 picture shows the gap. `--size 640x640` gives exactly 640x640, which squeezes the picture sideways. `--scale 0.333` gives 639 for the width, because 1920 * 0.333 + 0.5 is 639.86 and the code takes the floor. To get 640x360 the user has to look up the source size and either work out the second side or find a scale with enough digits. For a folder of pictures with mixed shapes, that has to be done for each file.

Three ways of naming pixels cover this. `--width` fixes the width and lets the height follow, `--height` does the reverse, and `--fit` gives a box that the whole result must lie in. For 1920x1080 and `--fit 640x640` the result is 640x360, and for a 1080x1920 source the same option gives 360x640. One command line then suits landscape and portrait pictures alike.

I could loosen `--size` instead, so that `640x` leaves the height open. I decide against it because `640x` is a usage error now, and a script with an empty variable in that place is better served by the error than by a guess. Separate options leave the meaning of `--size` untouched, and they are easier to find in the help text.

The work divides naturally in two. Whether the request makes sense depends on the arguments alone, so `ReadTarget` decides that before libpng opens anything, as the present checks do. The actual numbers need the source, so `SettleSize` runs where the scale is applied now, after the source has passed its own range check. That order also guarantees that `srcW` and `srcH` are at least 1 when they are used as divisors.

For the side that follows, I want integer arithmetic and not a factor held in a `double`. A quotient such as `part / whole` is already rounded before it is multiplied, so a result that should be an exact half can land just below it. `FollowingSide` doubles the product, adds `whole` and divides by twice `whole`, which rounds halves up exactly. A 200x101 source with `--width 100` has a true height of 50.5 and gets 51. The source sides are at most 65535 and the requested side has 32 bits, so the products fit easily in 64 bits.

`--scale` keeps its floating-point formula, because its factor is a `double` from the start. I move that expression unchanged into `ScaledSide`, with the same lower bound of 1 and upper bound of 65536. `FollowingSide` uses the same two bounds for the same reasons: a very thin picture keeps one pixel, and an oversized side stays one above the limit so that the existing range check refuses it.

The box needs a rule for which side decides. Comparing `width * srcH` with `height * srcW` avoids division. For 1920x1080 into 640x640 that is 691200 against 1228800, so the width decides and the height becomes 360. When the width decides, the exact height is no more than the box height, which is a whole number, so rounding to the nearest pixel cannot push it past the box. The same holds with the sides exchanged.

`--shrink-only` belongs with these options because a box is often meant as an upper limit. Without it, a 100x50 picture with `--fit 200x200` becomes 200x100, which only adds blur. With it, the picture stays 100x50. The flag applies to `--scale`, `--width`, `--height` and `--fit`. In these cases a reduction can never round a side above its source value, so testing whether either side has grown is enough.

I refuse the flag together with `--size`, since an exact size has no obvious meaning there: one side may grow while the other shrinks, and returning to the source size would ignore the request altogether. An unchanged picture still goes through the module's `Resize`. That is probably a plain copy for equal sizes, but it still has to be checked with the `super` method, which is meant for shrinking.

Conflicts need care because there are now five ways to ask. The present text "give --size or --scale, not both" stays for that pair and is tested first. Any other combination gets a message that lists the five options. A scale of 0.0 counts as not given today, and I apply the same convention to `--width 0` and `--height 0`. If nothing else is given, the user gets the message for a missing size. That message keeps its present beginning and goes on to name the new options. A negative, infinite or NaN scale ends in the same message.

Zero in a box is different, since `0x480` is clearly a mistake and not an absent option. If it went further, `SettleSize` would take the zero for a side left open and settle on a computed size the user never typed. `ReadTarget` therefore checks the sides of `--fit` against 1 to 65535 and quotes the argument itself. `--width 70000` passes `ReadTarget` and reaches the existing range check after the calculation, because its number is the destination width itself, and with `--shrink-only` it is a harmless upper limit. The comment in `ParseSize` says that zero is turned away in `RunResize`, so it has to mention the earlier check for the box too.

Tests should pin the sizes written to the output. For a 1920x1080 source these are 640x360 for `--width 640`, for `--height 360` and for `--fit 640x640`, while a 1080x1920 source gives 360x640 for the same box. The 200x101 source with `--width 100` fixes the rounding at 51. A 1000x1 source with `--width 10` must come out as 10x1 and not fail with a height of zero.

The other group is the refusals, which should return `kExitUsage`: two size options together, `--fit 0x480`, `--fit 640`, `--shrink-only` with `--size`, and no size option at all. For the old options, a 101-pixel side at `--scale 0.5` must still give 51, and `--size` with an explicit `--scale 0` must still be accepted. `main.cpp` registers the command through `AddResizeCommand(app, module)`, and that signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,15 @@
     std::string in;   // PNG to read (RGB or RGBA after expansion)
     std::string out;  // PNG to write, same pixel format
     std::string method = "lanczos";
-    std::string size;    // "WxH", or empty when scale is used
+    // At most one of the next five is given.
+    std::string size;  // "WxH", taken as it stands, or empty
     // 0.0 also means that no scale was given.
-    double scale = 0.0;  // both directions, when size is empty
+    double scale = 0.0;  // both directions
+    // These three name pixels and keep the source's proportions; 0 or empty means not given.
+    uint32_t width = 0;       // the height follows
+    uint32_t height = 0;      // the width follows
+    std::string fit;          // "WxH", a box: the largest picture that lies within it
+    bool shrinkOnly = false;  // keep the source size where the result would be larger
     std::string module;  // loaded directly when the class is not registered
 };
 
@@ -55,12 +62,92 @@
     char x = 0;
     char extra = 0;
     // Exactly three conversions must succeed: "640x480" gives 3, "640" gives 1, and "640x480p"
-    // gives 4 because extra takes the trailing letter. Zero passes here and is turned away by the
-    // range check in RunResize.
+    // gives 4 because extra takes the trailing letter. Zero passes here and is turned away later:
+    // for --fit in ReadTarget, for --size by the range check in RunResize.
     if (std::sscanf(s.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
     *width = w;
     *height = h;
     return true;
+}
+
+// Checks how the destination size is asked for, before any file is opened. width and height
+// receive the numbers of --size, --fit, --width or --height; a side that was not given stays 0.
+bool ReadTarget(const ResizeArgs& args, uint32_t* width, uint32_t* height, std::string* error) {
+    *width = args.width;
+    *height = args.height;
+    // A scale of 0.0 counts as not given, so --size with an explicit --scale 0 passes. The same
+    // holds for a --width or --height of 0.
+    if (!args.size.empty() && args.scale != 0.0) {
+        *error = "give --size or --scale, not both";
+        return false;
+    }
+    const int given = (args.size.empty() ? 0 : 1) + (args.scale != 0.0 ? 1 : 0) + (args.width != 0 ? 1 : 0) +
+                      (args.height != 0 ? 1 : 0) + (args.fit.empty() ? 0 : 1);
+    if (given > 1) {
+        *error = "give only one of --size, --scale, --width, --height and --fit";
+        return false;
+    }
+    if (!args.size.empty() && !ParseSize(args.size, width, height)) {
+        *error = "--size wants WxH, as 640x480, not \"" + args.size + "\"";
+        return false;
+    }
+    // The box is checked here, as the range check in RunResize would name a computed size that
+    // the user never typed.
+    if (!args.fit.empty() && (!ParseSize(args.fit, width, height) || *width < 1 || *height < 1 || *width > 65535 ||
+                              *height > 65535)) {
+        *error = "--fit wants WxH, as 640x480, with 1 to 65535 pixels a side, not \"" + args.fit + "\"";
+        return false;
+    }
+    // Written as !(scale > 0.0) so that NaN is refused too, since every comparison with NaN is
+    // false; infinity needs the separate test.
+    if ((given == 0 || args.scale != 0.0) && (!(args.scale > 0.0) || !std::isfinite(args.scale))) {
+        *error = "give --size WxH or a --scale above 0, or one of --width, --height and --fit";
+        return false;
+    }
+    if (args.shrinkOnly && !args.size.empty()) {
+        *error = "--shrink-only does not go with --size, which is taken as it stands";
+        return false;
+    }
+    return true;
+}
+
+// side * factor in whole pixels.
+uint32_t ScaledSide(uint32_t side, double factor) {
+    // Rounds to the nearest pixel: 101 * 0.5 + 0.5 = 51. The lower bound keeps a tiny scale at
+    // 1 pixel. The upper bound is 65536, one above the limit, so an oversized result still fits
+    // the cast and is then refused in RunResize instead of being silently reduced.
+    return static_cast<uint32_t>(std::fmax(1.0, std::fmin(65536.0, std::floor(side * factor + 0.5))));
+}
+
+// The side that follows when the other side goes from whole to part: side * part / whole in
+// whole pixels, with the bounds of ScaledSide.
+uint32_t FollowingSide(uint32_t side, uint32_t part, uint32_t whole) {
+    // Integers round an exact half up reliably: 101 * 100 / 200 is 50.5 and gives 51. A source
+    // side has 16 bits and part 32, so the products stay far inside 64 bits.
+    const uint64_t rounded = (2 * uint64_t{side} * part + whole) / (2 * uint64_t{whole});
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(rounded, 1), 65536));
+}
+
+// Turns what ReadTarget left in width and height into the destination size for a source of
+// srcW x srcH pixels, both at least 1.
+void SettleSize(const ResizeArgs& args, uint32_t srcW, uint32_t srcH, uint32_t* width, uint32_t* height) {
+    if (!args.size.empty()) return;
+    if (args.scale != 0.0) {
+        *width = ScaledSide(srcW, args.scale);
+        *height = ScaledSide(srcH, args.scale);
+    } else if (*height == 0 || (*width != 0 && uint64_t{*width} * srcH <= uint64_t{*height} * srcW)) {
+        // Only the width was given, or the box is no wider in proportion than the source: 1920x1080
+        // into 640x640 compares 691200 with 1228800 and becomes 640x360. The exact height is at
+        // most the box height, so rounding cannot leave the box.
+        *height = FollowingSide(srcH, *width, srcW);
+    } else {
+        *width = FollowingSide(srcW, *height, srcH);
+    }
+    // A reduction never rounds a side above its source, so one larger side means enlarging.
+    if (args.shrinkOnly && (*width > srcW || *height > srcH)) {
+        *width = srcW;
+        *height = srcH;
+    }
 }
 
 // A picture buffer whose allocation failure is an answer, not an abort.
@@ -108,14 +195,8 @@
     }
     uint32_t dstW = 0;
     uint32_t dstH = 0;
-    // A scale of 0.0 counts as not given, so --size with an explicit --scale 0 passes.
-    if (!args.size.empty() && args.scale != 0.0) return UsageError("give --size or --scale, not both");
-    if (!args.size.empty() && !ParseSize(args.size, &dstW, &dstH))
-        return UsageError("--size wants WxH, as 640x480, not \"" + args.size + "\"");
-    // Written as !(scale > 0.0) so that NaN is refused too, since every comparison with NaN is
-    // false; infinity needs the separate test.
-    if (args.size.empty() && (!(args.scale > 0.0) || !std::isfinite(args.scale)))
-        return UsageError("give --size WxH or a --scale above 0");
+    std::string problem;
+    if (!ReadTarget(args, &dstW, &dstH, &problem)) return UsageError(problem);
 
     png_image in;
     // libpng's simplified interface requires a zeroed structure with the version set before the
@@ -138,13 +219,7 @@
         png_image_free(&in);
         return Fail(args.in + " is " + size(srcW, srcH) + "; the control interface takes 1 to 65535 pixels a side");
     }
-    if (args.size.empty()) {
-        // Rounds to the nearest pixel: 101 * 0.5 + 0.5 = 51. The lower bound keeps a tiny scale at
-        // 1 pixel. The upper bound is 65536, one above the limit, so an oversized result still
-        // fits the cast and is then refused below instead of being silently reduced.
-        dstW = static_cast<uint32_t>(std::fmax(1.0, std::fmin(65536.0, std::floor(srcW * args.scale + 0.5))));
-        dstH = static_cast<uint32_t>(std::fmax(1.0, std::fmin(65536.0, std::floor(srcH * args.scale + 0.5))));
-    }
+    SettleSize(args, srcW, srcH, &dstW, &dstH);
     if (dstW < 1 || dstH < 1 || dstW > 65535 || dstH > 65535) {
         png_image_free(&in);
         return UsageError("the destination must be 1 to 65535 pixels a side, not " + size(dstW, dstH));
@@ -232,6 +307,10 @@
     sub->add_option("--method", args->method, "nearest, cubic, lanczos (the default) or super (shrinks only)");
     sub->add_option("--size", args->size, "destination size WxH");
     sub->add_option("--scale", args->scale, "scale factor for both directions");
+    sub->add_option("--width", args->width, "destination width; the height keeps the proportions");
+    sub->add_option("--height", args->height, "destination height; the width keeps the proportions");
+    sub->add_option("--fit", args->fit, "box WxH the result fits into with its proportions kept");
+    sub->add_flag("--shrink-only", args->shrinkOnly, "keep the source size where the result would be larger");
     sub->add_option("--module", args->module, "module to load when the class is not registered");
     return {sub, [args] { return RunResize(*args); }};
 }
